When a CLI test's program never starts, the test result does not say why. If the built program cannot be executed, the run ends with status 127 and nothing on standard error. If an output file cannot be opened, the failure is ignored and the program runs with its output going wherever the test's own output goes.

Please have such a run end with status 127 and one line that gives the failed step, the path and the system's reason. That line should be in the captured standard error whenever that file could be set up. Runs that start normally must behave as before.

The forked child has three things to do that can fail before the program takes over: open its output file, open its error file, and call `execv`. None of these failures is explained today. The results of both `open` calls go straight into `dup2` without a check, and a failed `execv` falls through to a bare `_exit(127)`. A test then sees either a status with no text behind it or, worse, a program that did run but with its streams in the wrong place.

Take a run whose `stdoutPath` is `/no/such/out.txt`. Under the present lines `open` returns -1, `dup2(-1, 1)` fails, and both results are dropped. Descriptor 1 is still the one inherited from the test process, so the program prints into the test's own output and may well finish successfully. With the new lines the program is not executed: the error file holds `test harness: cannot open /no/such/out.txt: No such file or directory`, and the child exits with 127.

The other example is a program that has not been built. Today `execv` returns, the child exits with 127, and the error file stays empty. That status is ambiguous, because a program that does start can also end with 127 by itself, for instance when the dynamic loader misses a library. The new line reads `test harness: cannot run`, followed by the value of `ZELMORA_PROGRAM` and the system's reason. The fixed prefix separates a failure of the harness from anything the program prints.

I want the report in the child's standard error rather than in a new field of `ProgramRun`. The tests already read `err` and `ErrLines()`, and many of their checks print `err` when they fail, so the reason appears where people look first. Passing `errno` back to the parent through a pipe would also work, but it needs a second channel and a place in the result to put the value. One line of text in a file that is collected anyway is enough.

This makes the order of the two redirections matter. At present the output file is opened first, and neither `dup2` runs until both files have been opened. I set up standard error first, so that a problem with the output file can be written to the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the line appears in the test's own error output. That is the best place left, and it is why the captured text cannot be promised for that one case.

Opening and duplicating become one helper, `Redirect`, since both streams need the same two checks. The flags stay with the caller: a file the object made itself is created and truncated, while a path given by the caller is opened with `O_WRONLY` alone, so `/dev/full` is still treated as the device it is. `open` now always receives the mode 0644, but it ignores the mode when `O_CREAT` is absent, so this changes nothing for a caller's path.

`GiveUp` writes with `dprintf` instead of `std::fprintf`. The child carries a copy of the parent's stdio buffers, and flushing them from the child could repeat text the test process had already queued. `dprintf` goes directly to the descriptor, and `_exit` leaves the copied buffers unflushed as it does now. Both helpers take `const char*` paths, so no string is built between the failing call and the reading of `errno`. `<cerrno>` is needed for that, and `<cstdio>` for `dprintf`.

A test should call `RunZelmoraTo` with a path in a directory that does not exist and expect status 127, exactly one line in `ErrLines()`, and the path inside that line. A run to `/dev/full` should still reach the program, which guards the flags for a caller's path. The `execv` branch is harder to cover, because the program's path is the fixed `ZELMORA_PROGRAM`; it would probably need a separate build with a wrong path, which I consider too much for one line.

@@ -4,12 +4,15 @@
  * only the pid, the two paths and whether it made the output file itself. Ends polls without
  * blocking and Finish blocks only when Ends has not reaped the child yet, so the status is
  * collected once. ErrSoFar reads the error file while the child still runs, and RunZelmora and
- * RunZelmoraTo start and finish in one call.
+ * RunZelmoraTo start and finish in one call. A child that cannot set up its files or execute the
+ * program says why in one line on its standard error and exits with 127.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,26 @@
     return lines;
 }
 
+// Ends the child when a step before the program's start has failed: one line on standard error
+// gives the step, the path and the reason in errno. dprintf writes straight to the descriptor,
+// so the stdio buffers the child copied from the parent stay out of it.
+[[noreturn]] void GiveUp(const char* step, const char* path)
+{
+    ::dprintf(STDERR_FILENO, "test harness: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Opens path and makes it the child's descriptor fd; the child ends here when that fails. The
+// mode counts only when flags hold O_CREAT.
+void Redirect(int fd, const char* path, int flags)
+{
+    const int file = ::open(path, flags, 0644);
+    if (file < 0)
+        GiveUp("open", path);
+    if (::dup2(file, fd) < 0)
+        GiveUp("redirect to", path);
+}
+
 } // namespace
 
 std::vector<std::string> ProgramRun::ErrLines() const { return Lines(err); }
@@ -56,13 +79,12 @@
     // The child: its outputs to files, the settings given, no display, the program. None of
     // the variables that give a display is passed on (QT_QPA_PLATFORM=offscreen, a headless
     // machine's usual setting, would give the window program one that never closes).
-    const int out = ownOut_ ? ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                            : ::open(outPath_.c_str(), O_WRONLY);
-    // Standard error always goes to a fresh, truncated file. A caller's stdoutPath is opened
-    // without O_CREAT or O_TRUNC, so a device such as /dev/full stays what it is.
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error always goes to a fresh, truncated file. It is set up first, so a failure
+    // with the output file is reported in it.
+    Redirect(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // A caller's stdoutPath is opened without O_CREAT or O_TRUNC, so a device such as /dev/full
+    // stays what it is.
+    Redirect(STDOUT_FILENO, outPath_.c_str(), ownOut_ ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
     // Cleared before env is applied, so a test can still give any of these back through env.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZELMORA_MIDI_CAPTURE",
                              "ZELMORA_MIDI_REPLAY", "ZELMORA_MIDI_LOOPBACK", "ZELMORA_AUDIO_WAV"})
@@ -78,7 +100,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZELMORA_PROGRAM, argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    GiveUp("run", ZELMORA_PROGRAM);
 }
 
 void RunningProgram::Signal(int sig) { ::kill(pid_, sig); }
